The AI_celebrate tests can pass for the wrong reason. The refusal cases compare only the return value, or that plus the running command, so a refusal that still takes the player out of play goes unnoticed. The missing-cache and injury cases do not first show that the same call would otherwise succeed. Of the eight celebration kinds, the cache test accepts just one. The tackled-carrier and partner cases also hold if the code under test does nothing special. Please make these tests fail when the behaviour they name is broken, without weakening any check they already make.

I start with what the celebration tests prove today. When AI_celebrate refuses, the practice and late-in-the-half cases compare its answer with 0 and look at nothing else. The missing-cache and injury cases also check that CMD_CELEBRATE is not running. None of the four looks at the player's flags or at his model's flags. A version that set PL_INACTIVE, or cleared DF_COLLIDES, and only then answered 0 would pass all of them, although the player would be out of play without celebrating.

The missing-cache and injury tests have a second weakness, which is that neither contains a control. Each sets up its obstacle and expects 0, but never shows that the same player with the same kind would have been accepted a moment earlier. If AI_celebrate began to refuse kind 2 for an unrelated reason, both tests would stay green while their titles claimed something they no longer examined. An accepted call just before the obstacle closes that hole.

An accepted call changes the player, so he has to be put back before the refusal is examined. The partner test already does this by hand, with AI_clearcommands and a mask that removes PL_INACTIVE. I move that into a fixture helper, backinplay, and have it call AI_allowcollide as well, which sim/ai.h documents as setting the model's collides flag. That last step matters, because a celebration clears DF_COLLIDES. If the flag stayed clear, a later refusal that wrongly cleared it again would look unchanged.

For the refusals I want one helper that states the whole contract, namely that the answer is 0 and the player is left as he was. expectrefused copies the head of the queue, the player's flags and the model's flags before the call, then compares all three afterwards. I considered asserting fixed values instead, such as DF_COLLIDES being set. Comparing with the state before the call is better, because it assumes nothing about how the fixture creates a player. The helper also takes a short text, so that a failure says which refusal broke.

The cache test has a coverage problem. Its comment says that kinds 0-4 are animations 48-52 and kinds 5-7 animations 44-46, yet the accepted call uses kind 6 alone, and the request afterwards names animation 45. A wrong entry for any other kind would go unseen. I therefore run all eight kinds and work out the expected animation from the comment's own rule. The table AI_celebrationanims, which sim/afterwhistle.h declares, is compared with that rule.

Kind 3 is a useful example. Under the present lines it is never passed to AI_celebrate. Under the new lines the expected animation is 48 + 3, which is 51, the call must answer 1, and the head of the queue must be CMD_CELEBRATE with 3 as its first argument. Kind 5 crosses into the second range and must give 44, while kind 7 must give 46. Kind 6 still gives 45, so the loop repeats every check that the single call made.

The request to ANIM_request remains for each kind, but I do not read too much into it. The test world holds these banks in fixed slots from the start, so the request shows that the bank is available and not that AI_celebrate asked for it. Releasing a bank first and watching it return would be stronger. However, that could start a load in the background, and the fixture deliberately avoids such loads because their timing makes runs differ. Comparing the table and requiring acceptance is the deterministic choice.

The practice refusal deserves one more look. It runs before playflags, period and clockseconds are set, so the accepted call later in the test differs from it in more than the game mode. I keep that early case and add another after the loop. At that point the player has just been accepted and put back, and only FE_gamemode changes to FEMODE_PRACTICE. The second refusal can then be explained by the mode alone.

The carrier test has a subtler flaw. It starts CMD_LIEDOWN, celebrates, and expects 180 in the carrier's scratch[0]. Nothing there shows what the word held before the celebration. If the lying behaviour itself starts at 180, the check passes even when AI_celebrate never touches the carrier. I write 1 into the word first, so the present lines' possible path from 180 to 180 becomes a required change from 1 to 180. I also check that he is still running CMD_LIEDOWN, since the title promises that he stays down.

In the partner test the title says that the nearest team-mate is chosen, but only slot 7 is deliberately placed close, at (20, 0). I add slot 6 at (0, 60), which is three times as far away and comes earlier in slot order. A search that took the first team-mate within reach would then pick slot 6. The expected facing of 1024 still points towards slot 7, and slot 6 must not be celebrating after the step.

The second half of that test needs care once it uses backinplay. Its closing check is that DF_COLLIDES is set again after the celebration completes, and the helper now sets that flag beforehand. On its own this would make the closing check weaker than it is now. I therefore require the flag to be clear between the accepted call and the step, so the test sees it go off and come back on.

All of this stays within the tests and leaves AI_celebrate as it is. The expectations rest on the documented contract and on values these tests already use, so I expect them to hold for the current behaviour, though the suite still has to be run to confirm it. The points to pin down are an unchanged player after every refusal, acceptance just before the cache and injury obstacles, and all eight kinds. The carrier's countdown and the choice of partner also need starting states in which doing nothing would fail.

@@ -31,6 +31,22 @@
       AI_step(who);
       updatingplayer = nullptr;
     }
+  }
+  // Takes a celebrating player back into play: nothing queued, colliding.
+  static void backinplay(FieldPlayer* who) {
+    AI_clearcommands(who);
+    who->flags &= static_cast<std::uint8_t>(~PL_INACTIVE);
+    AI_allowcollide(who);
+  }
+  // AI_celebrate answers 0 and leaves the player as he was.
+  static void expectrefused(FieldPlayer* who, int kind, const char* why) {
+    const AiCommand head = who->queue[0];
+    const auto flags = who->flags;
+    const auto modelflags = who->model->flags;
+    EXPECT_EQ(AI_celebrate(who, kind), 0) << why;
+    EXPECT_EQ(who->queue[0], head) << why;
+    EXPECT_EQ(who->flags, flags) << why;
+    EXPECT_EQ(who->model->flags, modelflags) << why;
   }
   FieldPlayer* p = nullptr;
 };
@@ -131,37 +147,51 @@
 }
 
 TEST_F(AfterWhistle, ACelebrationThatCannotLoadIsNotStarted) {
+  // With the cache up the same call is taken.
+  ASSERT_EQ(AI_celebrate(p, 2), 1);
+  backinplay(p);
   // Without a bank cache the animation cannot load: no command is given.
   ANIM_shutdown();
-  EXPECT_EQ(AI_celebrate(p, 2), 0);
+  expectrefused(p, 2, "no bank cache");
   EXPECT_NE(AI_running(p), CMD_CELEBRATE);
 }
 
 TEST_F(AfterWhistle, ACelebrationAsksTheCacheForItsAnimation) {
   // Not in practice, not late in a half with the clock running.
   FE_gamemode = FEMODE_PRACTICE;
-  EXPECT_EQ(AI_celebrate(p, 2), 0);
+  expectrefused(p, 2, "practice");
   FE_gamemode = FEMODE_PLAIN;
   playflags = PF_GAMECLOCK;
   period = 4;
   clockseconds = 120;
-  EXPECT_EQ(AI_celebrate(p, 2), 0);
+  expectrefused(p, 2, "late in the half");
   period = 3;
   // Kinds 0-4 are animations 48-52, kinds 5-7 animations 44-46: the cache
   // answers the fixed slot that holds each.
-  EXPECT_EQ(AI_celebrate(p, 6), 1);
-  EXPECT_NE(ANIM_request(45, 16), static_cast<std::uint32_t>(ANIM_NOFIXEDSLOT));
-  EXPECT_EQ(p->queue[0], (AiCommand{CMD_CELEBRATE, 6, 0, 0}));
-  EXPECT_TRUE(p->flags & PL_INACTIVE) << "out of play while he celebrates";
-  EXPECT_FALSE(p->model->flags & DF_COLLIDES);
+  for (int kind = 0; kind < 8; kind++) {
+    const int anim = kind < 5 ? 48 + kind : 44 + kind - 5;
+    EXPECT_EQ(AI_celebrationanims[kind], anim) << kind;
+    EXPECT_EQ(AI_celebrate(p, kind), 1) << kind;
+    EXPECT_NE(ANIM_request(static_cast<std::uint32_t>(anim), 16), static_cast<std::uint32_t>(ANIM_NOFIXEDSLOT)) << kind;
+    EXPECT_EQ(p->queue[0], (AiCommand{CMD_CELEBRATE, static_cast<std::uint8_t>(kind), 0, 0})) << kind;
+    EXPECT_TRUE(p->flags & PL_INACTIVE) << "out of play while he celebrates, kind " << kind;
+    EXPECT_FALSE(p->model->flags & DF_COLLIDES) << kind;
+    backinplay(p);
+  }
+  // Only the game mode differs from the calls just taken.
+  FE_gamemode = FEMODE_PRACTICE;
+  expectrefused(p, 2, "practice, otherwise allowed");
 }
 
 TEST_F(AfterWhistle, AnInjuredPlayerDoesNotCelebrate) {
+  // Unhurt, he is allowed to.
+  ASSERT_EQ(AI_celebrate(p, 2), 1);
+  backinplay(p);
   // The injury module's own answer: a player whose roster entry holds an
   // injury of this match.
   ASSERT_GE(INJ_recordslot(0, matchteams[0].seat[4], 1), 0);
   ASSERT_TRUE(INJ_isinjured(p));
-  EXPECT_EQ(AI_celebrate(p, 2), 0);
+  expectrefused(p, 2, "injured");
   EXPECT_NE(AI_running(p), CMD_CELEBRATE);
 }
 
@@ -171,18 +201,24 @@
   AI_clearcommands(ballcarrier);
   AI_setcommand(ballcarrier, &lie);
   ASSERT_EQ(AI_running(ballcarrier), CMD_LIEDOWN);
+  // About to get up, whatever countdown the command started with.
+  ballcarrier->scratch[0] = 1;
   ASSERT_EQ(AI_celebrate(p, 1), 1);
   EXPECT_EQ(ballcarrier->scratch[0], 180) << "his lie countdown";
+  EXPECT_EQ(AI_running(ballcarrier), CMD_LIEDOWN) << "he stays down";
   ballcarrier = nullptr;
 }
 
 TEST_F(AfterWhistle, ACelebrationWithAPartnerPairsTheNearestTeamMate) {
   INJ_startscene(P(0, 9), 1);  // a close-up runs
   // His celebration banks list class 1 as: pair with a team-mate, facing 0.
+  // Slot 6 is close too, but farther away than slot 7.
+  SimWorld::place(P(0, 6), 0, 60);
   SimWorld::place(P(0, 7), 20, 0);
   ASSERT_EQ(AI_celebrate(p, 1), 1);
   step(p, 1);
   EXPECT_EQ(p->scratch[6], 1);
+  EXPECT_NE(AI_running(P(0, 6)), CMD_CELEBRATE) << "not the nearest";
   EXPECT_EQ(AI_running(P(0, 7)), CMD_CELEBRATE);
   EXPECT_EQ(P(0, 7)->queue[0].arg2, 5) << "the partner names him";
   EXPECT_EQ(p->scratch[2], 1024) << "he faces the team-mate";
@@ -192,9 +228,9 @@
   FieldPlayer* q = P(0, 7);
   AI_clearcommands(q);
   q->flags |= PL_INACTIVE;
-  AI_clearcommands(p);
-  p->flags &= static_cast<std::uint8_t>(~PL_INACTIVE);
+  backinplay(p);
   ASSERT_EQ(AI_celebrate(p, 1), 1);
+  EXPECT_FALSE(p->model->flags & DF_COLLIDES) << "until the command completes";
   step(p, 1);
   EXPECT_NE(AI_running(p), CMD_CELEBRATE);
   EXPECT_TRUE(p->model->flags & DF_COLLIDES);
